The build input tests barely pin the whole-number rule. Normalized numbers are compared mostly as printed text, which cannot tell an unsigned integer from a signed one, and little is checked at the limits of the integer fields. Extend the tests to cover the stored number kind, values at and just past 2^63, and whole floats in the display extras, page borders and positions. Also cover fractional values refused by integer fields. A change that stores the wrong kind or lets a bad number through should then fail a test. The program's behaviour must not change.

The build input has one rule for numbers: normalize_integral_numbers turns every whole float of magnitude at most 2^63 into an integer, and the wire reader then decides whether that integer fits the field. The tests check both halves, but thinly. I want them to state what happens on each side of the limits, using results that follow from the documented contract and from refusals the tests already fix.

The first weakness is in WholeFloatsBecomeIntegersAtAnyDepth. Each case is a WireCase, which holds only an input and an expected text, and the loop compares compact(*tree) with that text. A positive integer stored as Kind::Negative would print the same digits as one stored as Kind::Unsigned, so the text cannot show which kind the tree holds. The author evidently ran into this, because negative zero has its own block after the loop just to check its kind.

I therefore give this table its own row type with a third member, the expected json::Kind. The negative zero block then becomes an ordinary row, "-0.0" giving "0" with Kind::Unsigned, so both of its checks survive. For "9223372036854775808.0" the present lines only ask for the text 9223372036854775807. With the new row the result must also be Kind::Unsigned, while "-9223372036854775808.0" must be Kind::Negative.

I could add a kind to WireCase instead, but that struct lives in the shared support header and serves tables whose expected column may be an error text. A kind means nothing there. A local struct keeps the idea where it applies and leaves the other tables alone.

The same table gains the mirrored values it lacks. It has 2.5 but not -2.5, and 2^64 but not its negative, so a limit applied to one sign only could slip through. I also add the largest unsigned 64-bit integer, which is already an integer and must come out unchanged rather than pass through a double and lose digits. Normalizing a second time must change nothing, so the loop keeps a copy of the tree and compares the two.

The exact boundary needs more than 2^64, which is far past it. The nearest double beyond 2^63 on either side is the value that separates "at most 2^63" from a looser comparison. I build it with std::nextafter, since cmath is already included, and compare the value before and after. Comparing json::Value objects avoids depending on how the writer formats such a float, and it covers the kind as well, because Value equality compares numbers only within their own kind.

The display extras are the next place. The header says write_build_input gives the tree before normalisation, so a font chain written as [4294967295.0,-0.0] must still print as those floats in the written tree. build_display_list_input must then read it as 4294967295 and 0. That pair is useful because 4294967295 is the largest unsigned 32-bit value, and negative zero would fail as unsigned input if it became a signed or float value. A fraction in the same list, 1.5, should be refused with "invalid type: floating point `1.5`, expected u32" after the resident prefix.

Page borders are a raw value, and the present test shows that 12 and 24 stay integers. It does not show the opposite case, in which the caller writes a float. I add a second envelope with 12.0 and 4.5. The written tree must carry 12.0 and 4.5, and after normalize_integral_numbers it must carry 12 and 4.5. This separates copying from normalizing, which the current input cannot do because it contains no float.

Positions deserve the same care, because the layout holds pm_start as a double and the wire reads it into a signed 64-bit field. The present lines end with 12.5 being refused. I continue from there with -12.0, 2^63 and -2^63, which should read as -12 and as the largest and smallest signed values. The 2^63 case depends on saturation: without it, the integer would be one too large for the field and the read would fail.

For 2^64 the float is left alone, so the field refuses it as a floating point number. I check only the start of that message, up to the opening backtick. The text a float of that size takes inside an error is not fixed by the checks I can lean on, and the point of the case is that the value is refused as a float, not how it is spelled.

Headers, footers and comments also hold integers that arrive through the extras. I add a test in which they are all written as whole floats: titlePageSections of 0.0 and 2.0, a sectionIndex of 1.0, a pmStart of -3.0 and comment ids of -1.0 and 5.0. Fields that really are doubles sit beside them, such as a flowHeight of 18.5 and a perPage entry of 16.0, and these must keep their values. One headersFooters value fills two records, so I also compare the compact record's field widths with those of the full one.

The refusal table then gets the matching failures: 2.5 for a palette index, 5.5 for a resolved comment id, 0.5 and -1.0 for a title page section, 1.5 for a section index and 3.5 for a field's pmStart. The messages follow the two forms already established, "invalid type: floating point" for a fraction and "invalid value: integer" for a whole number out of range. The -1.0 row is worth having because it must be reported as the integer -1, which shows that normalizing happens before the read.

In TopRecord I add rows through read_back, which normalizes before it reads. A contractVersion of 4294967296.0 is one past the 32-bit limit and must be refused as an integer, and 7.5 must be refused as a float. One accepted row mixes an options array of 1.0 and 1.5 with comment ids and a font chain, so the record written back shows 1 beside 1.5.

I leave out unsigned counts whose exact width I would have to guess, such as the table header row count, since a wrong type name in an expected message would fail for no good reason. Everything else rests on the contract in build_input.hpp or on a message form that a neighbouring check already uses. Only tests change, so callers see no difference.

@@ -64,27 +64,46 @@
 // stays a float, 9223372036854775808.0 comes out as 9223372036854775807 and its negative as the
 // signed minimum, and 18446744073709551616.0 stays a float.
 TEST(NormalizeIntegralNumbers, WholeFloatsBecomeIntegersAtAnyDepth) {
-    const WireCase cases[] = {
-        {"2.0", "2"},
-        {"-3.0", "-3"},
-        {"2.5", "2.5"},
-        {"1e300", "1e+300"},
-        {"9223372036854775808.0", "9223372036854775807"},
-        {"-9223372036854775808.0", "-9223372036854775808"},
-        {"18446744073709551616.0", "1.8446744073709552e+19"},
-        {"-0.0", "0"},
-        {R"([1.0,{"a":[[[2.0]]],"b":"3.0"},null,true,-7])", R"([1,{"a":[[[2]]],"b":"3.0"},null,true,-7])"},
+    struct NumberCase {
+        std::string input;
+        std::string expected;
+        json::Kind kind;  // of the outermost value; the text alone cannot tell signed from unsigned
+    };
+    const NumberCase cases[] = {
+        {"2.0", "2", json::Kind::Unsigned},
+        {"-3.0", "-3", json::Kind::Negative},
+        {"2.5", "2.5", json::Kind::Float},
+        {"-2.5", "-2.5", json::Kind::Float},
+        {"1e300", "1e+300", json::Kind::Float},
+        {"9223372036854775808.0", "9223372036854775807", json::Kind::Unsigned},
+        {"-9223372036854775808.0", "-9223372036854775808", json::Kind::Negative},
+        {"18446744073709551616.0", "1.8446744073709552e+19", json::Kind::Float},
+        {"-18446744073709551616.0", "-1.8446744073709552e+19", json::Kind::Float},
+        // Already an integer, and too large to pass through a double unharmed.
+        {"18446744073709551615", "18446744073709551615", json::Kind::Unsigned},
+        // Negative zero normalizes to an unsigned zero, not a signed one.
+        {"-0.0", "0", json::Kind::Unsigned},
+        {R"([1.0,{"a":[[[2.0]]],"b":"3.0"},null,true,-7])",
+         R"([1,{"a":[[[2]]],"b":"3.0"},null,true,-7])", json::Kind::Array},
     };
     for (const auto& c : cases) {
         auto tree = json::parse_value(c.input);
         ASSERT_TRUE(tree) << c.input;
         normalize_integral_numbers(*tree);
         EXPECT_EQ(compact(*tree), c.expected) << c.input;
-    }
-    // Negative zero normalizes to an unsigned zero, not a signed one.
-    auto negative_zero = json::parse_value("-0.0");
-    normalize_integral_numbers(*negative_zero);
-    EXPECT_EQ(negative_zero->kind(), json::Kind::Unsigned);
+        EXPECT_EQ(tree->kind(), c.kind) << c.input;
+        // A normalized tree has nothing left to normalize.
+        const json::Value once = *tree;
+        normalize_integral_numbers(*tree);
+        EXPECT_EQ(*tree, once) << c.input;
+    }
+    // The nearest double past 2^63 on either side is left as the float it is.
+    for (double limit : {9223372036854775808.0, -9223372036854775808.0}) {
+        json::Value past(std::nextafter(limit, 2 * limit));
+        const json::Value before = past;
+        normalize_integral_numbers(past);
+        EXPECT_EQ(past, before) << limit;
+    }
 }
 
 // 200000 nested one-element arrays around 1.0: normalizing must reach the innermost value without
@@ -137,6 +156,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "parse resident display input: invalid value: integer `-1`, expected u32");
+
+    // The written tree keeps the extras' whole floats; they become integers before the read, where
+    // the largest unsigned 32-bit value still fits and a fraction is refused.
+    constexpr std::string_view floats = R"({"fontChains":{"serif":[4294967295.0,-0.0]}})";
+    auto written = write_build_input(input, layout, floats);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(compact(*written->find("fontChains")), R"({"serif":[4294967295.0,-0.0]})");
+    read = build_display_list_input(input, layout, floats);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->font_chains, (FontChainsIn{{"serif", {4294967295u, 0}}}));
+    refused = build_display_list_input(input, layout, R"({"fontChains":{"serif":[1.5]}})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "parse resident display input: invalid type: floating point `1.5`, expected u32");
 }
 
 // With default options every key is written, sorted, as null; sectionPageRestarts and pageBorders
@@ -173,6 +206,17 @@
     const json::Value* borders = tree->find("options")->find("pageBorders");
     ASSERT_NE(borders, nullptr);
     EXPECT_EQ(compact(*borders), R"({"offsetFrom":"page","top":{"size":12,"space":24}})");
+
+    // Floats are copied as floats too; only normalizing turns the whole one into an integer.
+    const Input floats = envelope(
+        R"({"measured":[],"options":{"pageBorders":{"offsetFrom":"page","top":{"size":12.0,"space":4.5}}}})");
+    tree = write_build_input(floats, Layout{}, "{}");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(compact(*tree->find("options")->find("pageBorders")),
+              R"({"offsetFrom":"page","top":{"size":12.0,"space":4.5}})");
+    normalize_integral_numbers(*tree);
+    EXPECT_EQ(compact(*tree->find("options")->find("pageBorders")),
+              R"({"offsetFrom":"page","top":{"size":12,"space":4.5}})");
 }
 
 TEST(BuildInput, PagesAndFragmentsRoundTrip) {
@@ -254,6 +298,32 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "parse resident display input: invalid type: floating point `12.5`, expected i64");
+
+    // Whole positions read whatever their sign, and 2^63 saturates to the largest signed value.
+    const struct {
+        double written;
+        std::int64_t expected;
+    } positions[] = {
+        {-12.0, -12},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    auto& head = std::get<ParagraphFragment>(layout.pages[0].fragments[0].kind).head;
+    for (const auto& c : positions) {
+        head.pm_start = c.written;
+        auto again = build_display_list_input(Input{}, layout, "{}");
+        ASSERT_TRUE(again) << again.error();
+        const auto& got = std::get<ParagraphFragmentIn>(again->layout.pages[0].fragments[0].kind);
+        EXPECT_EQ(got.pm_start, c.expected) << c.written;
+    }
+
+    // 2^64 stays a float, so it is refused as one although it has no fraction.
+    head.pm_start = 18446744073709551616.0;
+    refused = build_display_list_input(Input{}, layout, "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        "parse resident display input: invalid type: floating point `"))
+        << refused.error();
 }
 
 // Page and section breaks have no records of their own, so both halves of each pair read as
@@ -380,6 +450,32 @@
     EXPECT_EQ(empty->headers_footers_content, HeadersFootersContentIn{});
 }
 
+// Whole floats in the extras read into integer fields, while fields that hold floats keep their
+// values.
+TEST(BuildInput, ExtrasReadWholeFloatsIntoIntegerFields) {
+    const std::string extras = R"({
+        "headersFooters": {"titlePageSections": [0.0, 2.0],
+            "variants": [{"rId": "rId7", "kind": "header", "type": "first", "sectionIndex": 1.0,
+                          "measured": [], "height": 20.0, "flowHeight": 18.5,
+                          "fieldWidths": [{"pmStart": -3.0, "fallbackWidth": 8.0,
+                                           "perPage": [8.5, 16.0]}]}]},
+        "resolvedCommentIds": [-1.0, 5.0]})";
+    auto read = build_display_list_input(Input{}, Layout{}, extras);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->headers_footers && read->headers_footers_content);
+    EXPECT_EQ(read->headers_footers->title_page_sections, (std::vector<std::uint64_t>{0, 2}));
+    ASSERT_EQ(read->headers_footers->variants.size(), 1u);
+    const HfVariantIn& v = read->headers_footers->variants[0];
+    EXPECT_EQ(v.section_index, 1u);
+    EXPECT_EQ(v.height, 20.0);
+    EXPECT_EQ(v.flow_height, 18.5);
+    EXPECT_EQ(v.field_widths, (std::vector<FieldWidthsIn>{{-3, 8.0, {8.5, 16.0}}}));
+    // The compact record reads the same field widths.
+    ASSERT_EQ(read->headers_footers_content->variants.size(), 1u);
+    EXPECT_EQ(read->headers_footers_content->variants[0].field_widths, v.field_widths);
+    EXPECT_EQ(read->resolved_comment_ids, (std::vector<std::int64_t>{-1, 5}));
+}
+
 // Every case is refused with the resident prefix before the reader's message, so a bad font chain
 // or comment field fails the whole read.
 TEST(BuildInput, EachHeaderFooterReadingRefusesWhatItCannotRead) {
@@ -398,6 +494,18 @@
         {R"({"commentThreads":null})", "invalid type: null, expected a sequence"},
         {R"({"commentAuthors":[{"paletteIndex":-1}]})",
          "invalid value: integer `-1`, expected u64"},
+        // A fraction fits no integer field, and -1.0 is reported as the integer it becomes.
+        {R"({"commentAuthors":[{"paletteIndex":2.5}]})",
+         "invalid type: floating point `2.5`, expected u64"},
+        {R"({"resolvedCommentIds":[5.5]})", "invalid type: floating point `5.5`, expected i64"},
+        {R"({"headersFooters":{"titlePageSections":[0.5]}})",
+         "invalid type: floating point `0.5`, expected u64"},
+        {R"({"headersFooters":{"titlePageSections":[-1.0]}})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"headersFooters":{"variants":[{"rId":"r","kind":"header","sectionIndex":1.5}]}})",
+         "invalid type: floating point `1.5`, expected u64"},
+        {R"({"headersFooters":{"variants":[{"fieldWidths":[{"pmStart":3.5}]}]}})",
+         "invalid type: floating point `3.5`, expected i64"},
     };
     for (const auto& c : cases) {
         auto read = build_display_list_input(Input{}, Layout{}, c.input);
@@ -468,6 +576,12 @@
         {"5", "error: invalid type: integer `5`, expected struct BuildInputWire"},
         {R"({"layout":{},"contractVersion":-1})",
          "error: invalid value: integer `-1`, expected u32"},
+        {R"({"layout":{},"contractVersion":4294967296.0})",
+         "error: invalid value: integer `4294967296`, expected u32"},
+        {R"({"layout":{},"contractVersion":7.5})",
+         "error: invalid type: floating point `7.5`, expected u32"},
+        {R"({"layout":{},"options":{"a":[1.0,1.5]},"fontChains":{"a":[4294967295.0]},"resolvedCommentIds":[-2.0,3.0]})",
+         R"({"measured":[],"options":{"a":[1,1.5]},"layout":{"pages":[]},"fontChains":{"a":[4294967295]},"resolvedCommentIds":[-2,3],"commentAuthors":[],"commentThreads":[]})"},
         {R"({"layout":{},"measured":null})", "error: invalid type: null, expected a sequence"},
         {R"({"layout":{},"fontChains":[]})", "error: invalid type: sequence, expected a map"},
         {R"({"layout":{},"resolvedCommentIds":null})",
